The tests for setting a PE image's subsystem check little more than that the call succeeds. They ask for a console program, then confirm that the machine field is unchanged. A call that wrote no subsystem, or left a stale checksum, would still pass. Please cover both the windowed and the console setting: the right value is stored, the checksum is renewed, and every other byte stays as it was, also after a resource replacement. Replacing resources should be shown to keep the subsystem, and files that are not 64-bit PE images should be refused. Program behaviour must not change.

The weak spot is the test that runs over the two launcher machines. It calls SetSubsystem with kSubsystemConsole, asserts that the call returns true, and then reads the 16-bit value at kFileHeader. That value is the machine, not the subsystem, so the test never looks at the field that the call exists to write.

A concrete case shows the gap. For machine 0x8664, suppose SetSubsystem returned true and wrote nothing. The assertion on the return value passes, the machine is still 0x8664, and the test is green. The same happens if the function writes the value 3 two bytes too far, at offset 70 of the optional header instead of 68. Neither mistake touches the machine field, so neither is noticed.

The header promises more than that. It says the image is made a windowed or a console program, that its checksum is renewed, and that the result is false when the input is not a 64-bit PE image. Those are three separate promises, and kSubsystemWindows, which is 2, is not used by the machine test at all. I want each promise pinned for both values.

The field positions come from the format. In a PE32+ optional header, CheckSum is a 32-bit value at offset 64 and Subsystem is a 16-bit value at offset 68. The file already writes kOptionalHeader + 64 inline for the checksum, twice on one line. I give both offsets a name next to kDirectories, because the new checks need them repeatedly and a bare 68 would say nothing to a reader.

The main check belongs in a helper, since three tests need it. ExpectOnlySubsystemSet takes the image before and after, and checks the length, the stored subsystem and the checksum. It then copies the later image, puts the two old field values back, and requires the copy to equal the earlier image. That last comparison covers every byte outside the two fields, so I do not have to list the regions that must survive.

I could instead compare a few chosen fields, in the way the machine test reads only the machine. That catches only the damage I happen to think of. With the restored copy, a stray write at offset 70 leaves a difference that the comparison finds, and the subsystem check fails as well unless the old value happened to match. For a call that writes nothing, the field cannot equal both 2 and 3, so at least one of the two settings fails.

The helper does not assume that the starting image has a correct checksum. MakeImage may well leave that field at zero, and this makes no difference, because the old value is only put back and never judged. The new value is compared with PeChecksum over the new bytes, which is how the existing check after a resource replacement works.

Comparing with PeChecksum alone has a limit: both sides come from the same function. I therefore also require the windowed and the console version of one image to have different checksums. The two files differ only in one 16-bit word, 2 against 3, apart from the checksum field itself. The PE checksum is a folded sum of 16-bit words plus the length, so a difference of one in a single word has to show. A checksum that skipped the subsystem word would fail here.

Two further properties follow from the contract and are cheap to state. Going from windowed to console must give the same bytes as going to console directly, because the earlier value of the field should leave no trace. Setting console on an image that is already console must change nothing, since its checksum was renewed the first time.

The order of the two operations is worth pinning too. Replacing resources is documented to fix the section table, the data directories, the image size and the checksum, and the subsystem is not among them. So setting windowed and then replacing must give the same file as replacing and then setting windowed. I use a 9000-byte resource for this, because the sections after the resources then have to move and the comparison runs over a rearranged file. The replacement test also gets a direct check that the subsystem in its output equals the one in its input, for each of its layouts.

The layouts in that replacement test include signed images, whose signature is dropped on replacement. I apply both settings to each replaced result there, so the appended data and the data after the former signature are covered by the byte comparison as well. In the new test I start only from unsigned images. The header says that replacing drops a signature, but it says nothing about what setting the subsystem does to one, and I should not invent an expectation for that. The seven appended bytes probably give the file an odd length, which is a useful input for a checksum over 16-bit words.

For refusals, the existing loop already holds the right inputs. The cases that expect "not a PE image" or "not a 64-bit Windows executable" are exactly the ones that SetSubsystem promises to refuse, so I select them by their expected text and try both settings on a copy. The remaining cases, such as a damaged resource section, go no further, because the header does not say whether such an image may still have its subsystem set.

I assert only the false result in that loop, not the message. SetSubsystem probably reports the same texts as ReadImageResources, but the header does not promise it, and a test should not fix wording that nobody has specified. I also leave open whether the image passed in is untouched after a refusal, for the same reason.

No existing check may get weaker. The machine is still compared after both operations, now for two settings instead of one, and the checksum check after a replacement keeps its meaning with the named offset. The opening comment of the file describes only resource replacement, so it has to mention the subsystem as well. Everything stays within the tests, and the functions being tested keep their behaviour.

@@ -1,5 +1,6 @@
 // Replacing the resources of a PE image: the image stays valid and keeps
-// every byte that is not a resource.
+// every byte that is not a resource. Setting its subsystem changes that field
+// and the checksum alone.
 #include <gtest/gtest.h>
 
 #include "tests/package/test_image.h"
@@ -14,8 +15,26 @@
 // Data directories begin 112 bytes into a PE32+ optional header, 8 bytes (RVA, size) each, so
 // entry n is at kDirectories + 8 * n: 2 is resources, 4 the certificate table, 5 base relocations.
 constexpr std::size_t kDirectories = kOptionalHeader + 112;
+// Two fields of the same header: the 32-bit CheckSum and, right after it, the 16-bit Subsystem.
+constexpr std::size_t kCheckSum = kOptionalHeader + 64;
+constexpr std::size_t kSubsystem = kOptionalHeader + 68;
+// The values SetSubsystem is offered with.
+constexpr std::uint16_t kSubsystems[] = {package::kSubsystemWindows, package::kSubsystemConsole};
 // Shorthand for the 32-bit value at a byte offset of an image.
 std::uint32_t At(const Bytes& b, std::size_t offset) { return package::Get32(b, offset); }
+
+// Expects `after` to be `before` with its subsystem set to `subsystem` and its checksum renewed,
+// and every other byte as it was.
+void ExpectOnlySubsystemSet(const Bytes& before, const Bytes& after, std::uint16_t subsystem) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(package::Get16(after, kSubsystem), subsystem);
+  EXPECT_EQ(At(after, kCheckSum), package::PeChecksum(after, kCheckSum));
+  // With the two fields put back, nothing may tell the images apart.
+  Bytes restored = after;
+  package::Set32(restored, kCheckSum, At(before, kCheckSum));
+  package::Set16(restored, kSubsystem, package::Get16(before, kSubsystem));
+  EXPECT_TRUE(restored == before) << "a byte outside the subsystem and the checksum changed";
+}
 
 TEST(ResourceImage, ReplacingResourcesMovesWhatFollowsAndFixesTheHeaders) {
   const Bytes appended{'J', 'A', 'R', '!', 1, 2, 3};
@@ -65,7 +84,9 @@
         << ".text must not change";
     // The CheckSum field at optional header offset 64 must be computed again over the new bytes,
     // with PeChecksum given the field's own offset.
-    EXPECT_EQ(At(out, kOptionalHeader + 64), package::PeChecksum(out, kOptionalHeader + 64));
+    EXPECT_EQ(At(out, kCheckSum), package::PeChecksum(out, kCheckSum));
+    EXPECT_EQ(package::Get16(out, kSubsystem), package::Get16(image, kSubsystem))
+        << "replacing resources must not change the subsystem";
     EXPECT_EQ(At(out, kDirectories + 8 * 4), 0u) << "a signature that no longer matches is dropped";
     // What follows the sections is kept, without the signature's bytes.
     ASSERT_GE(out.size(), relocRaw + 0x200);
@@ -75,6 +96,12 @@
     // layouts lose the signature's bytes but keep the appended data before it and the bytes after
     // it.
     EXPECT_EQ(Bytes(out.begin() + relocRaw + 0x200, out.end()), kept);
+    // The moved sections and the kept data must also survive setting the subsystem afterwards.
+    for (std::uint16_t subsystem : kSubsystems) {
+      Bytes changed = out;
+      ASSERT_TRUE(package::SetSubsystem(changed, subsystem, error)) << subsystem << ": " << error;
+      ExpectOnlySubsystemSet(out, changed, subsystem);
+    }
   }
 }
 
@@ -87,8 +114,51 @@
     Bytes out;
     std::string error;
     ASSERT_TRUE(package::ReplaceImageResources(image, LauncherResources(), out, error)) << machine << ": " << error;
-    ASSERT_TRUE(package::SetSubsystem(out, package::kSubsystemConsole, error)) << machine << ": " << error;
-    EXPECT_EQ(package::Get16(out, kFileHeader), machine);
+    for (std::uint16_t subsystem : kSubsystems) {
+      Bytes changed = out;
+      ASSERT_TRUE(package::SetSubsystem(changed, subsystem, error)) << machine << ": " << error;
+      EXPECT_EQ(package::Get16(changed, kFileHeader), machine);
+      ExpectOnlySubsystemSet(out, changed, subsystem);
+    }
+  }
+}
+
+TEST(ResourceImage, SettingTheSubsystemChangesOnlyThatFieldAndTheChecksum) {
+  const Bytes appended{'J', 'A', 'R', '!', 1, 2, 3};
+  struct Case {
+    const char* name;
+    ImageLayout layout;
+  };
+  for (const Case& c : {Case{"plain", {}}, Case{"appended data", {appended, 0, {}}}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = MakeImage(LauncherResources(), c.layout);
+    std::string error;
+    Bytes windowed = image;
+    ASSERT_TRUE(package::SetSubsystem(windowed, package::kSubsystemWindows, error)) << error;
+    ExpectOnlySubsystemSet(image, windowed, package::kSubsystemWindows);
+    Bytes console = image;
+    ASSERT_TRUE(package::SetSubsystem(console, package::kSubsystemConsole, error)) << error;
+    ExpectOnlySubsystemSet(image, console, package::kSubsystemConsole);
+    // The two differ by one in a single 16-bit word, which the checksum must show.
+    EXPECT_NE(At(windowed, kCheckSum), At(console, kCheckSum));
+
+    // What the field held before leaves no trace, and setting the same value again changes nothing.
+    Bytes switched = windowed;
+    ASSERT_TRUE(package::SetSubsystem(switched, package::kSubsystemConsole, error)) << error;
+    EXPECT_TRUE(switched == console);
+    Bytes again = console;
+    ASSERT_TRUE(package::SetSubsystem(again, package::kSubsystemConsole, error)) << error;
+    EXPECT_TRUE(again == console);
+
+    // Before or after replacing the resources, the subsystem gives the same file.
+    package::ResourceTree bigger = LauncherResources();
+    bigger.resources.push_back({ResourceId::Number(10), ResourceId{0, u"Named"}, 0, 0, Bytes(9000, 7)});
+    Bytes setFirst;
+    ASSERT_TRUE(package::ReplaceImageResources(windowed, bigger, setFirst, error)) << error;
+    Bytes setLast;
+    ASSERT_TRUE(package::ReplaceImageResources(image, bigger, setLast, error)) << error;
+    ASSERT_TRUE(package::SetSubsystem(setLast, package::kSubsystemWindows, error)) << error;
+    EXPECT_TRUE(setFirst == setLast);
   }
 }
 
@@ -128,6 +198,12 @@
     std::string error;
     EXPECT_FALSE(package::ReadImageResources(c.image, tree, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
+    // What is not a 64-bit PE image at all cannot have its subsystem set either.
+    if (c.error != "not a PE image" && c.error != "not a 64-bit Windows executable") continue;
+    for (std::uint16_t subsystem : kSubsystems) {
+      Bytes image = c.image;
+      EXPECT_FALSE(package::SetSubsystem(image, subsystem, error)) << c.name << ", subsystem " << subsystem;
+    }
   }
 
   // Directories whose entries all share one subdirectory: billions of paths
